The bench server always runs with the server's default sizes: 64 handler threads and 512 open connections per client address. wrk on one host is a single address, so a run with more connections measures refused connections, and nobody can see how the rate changes with the number of workers. Let the person running it choose both with `--workers=N` and `--connections=N`. Leaving a flag out, or giving 0, must keep today's default. A value that is not a whole number in a sensible range should stop the program with status 2 and a message, before it listens. Describe both flags in the opening comment.

The bench builds its server with a single option, `server::Port(addr)`, so everything else about the transport stays at its default. According to the server's header, that means 64 worker threads, 10000 open connections in all and 512 per client address. An argument such as `--workers=16` has no effect, because no option derived from it ever reaches `server::Server::New`.

The cap per address matters most for a load test. When wrk runs on one host against a loopback address, all its connections come from one client address, and the server closes a connection over the cap as soon as it accepts it. Suppose wrk opens 2000 connections. Under the present lines 512 of them can be open at once and the other 1488 are closed on arrival, so the result mixes the engine's rate with refused connections. The worker count is a different kind of gap: it affects how handlers compete for the CPU, which is worth varying when the engine is compared with the bare transport.

The server already offers `Workers` and `ConnectionLimits` as options, so the bench only has to pass them. I could raise the fixed values in the bench instead, but that would change the conditions of every run that exists today and still allow only one setting. Flags keep the current runs comparable. I also prefer one connection flag to separate flags for the total and the per-address cap, because with a single client address the smaller of the two caps is the one that counts.

`ConnectionLimits` takes both caps, so the total has to follow the per-address value when that is larger. I pass the greater of the flag and `kDefaultMaxConnections` as the total. With `--connections=2000` the caps become 10000 in all and 2000 per address. With `--connections=20000` both become 20000, whereas a total left at 10000 would quietly halve the request. Without the flag the value is 0, which `ConnectionLimits` takes as the default per address, and the total is 10000, so the caps are those of today.

`Workers` needs different treatment, because its declaration does not say that 0 keeps the default. I therefore add that option only when the number is not 0. This gives both flags the same meaning for 0 without writing the default of 64 into the bench's code, where it could drift from the server's own value.

Parsing should be strict, since a mistyped size would otherwise produce a plausible but misleading measurement. `std::from_chars` suits this: for a `size_t` it accepts no sign, reports overflow, and tells where it stopped. I require that it stops at the end of the text. `--workers=8x` then prints `--workers takes a whole number from 0 to 1024, not "8x"` and the program returns 2, the same status as an unknown mode. `--workers=-1` and an empty `--workers=` fail in the same way. Both checks come right after the mode check, so a bad value ends the program before any thread or socket exists.

The upper bounds are there to catch slips of the keyboard. I choose 1024 for workers, far above the default yet low enough that an extra few zeros do not ask for a million threads. I choose 65535 for connections, since one client address has no more ports than that towards a single listener. A large connection count also needs enough file descriptors. The server pauses accepting when they run out, so whoever runs such a test probably has to raise the shell's limit first. I leave that to the shell, because the bench should not change process limits on its own.

The "listening on" line stays as it is, since the script that drives the bench may wait for it. A check should pin down that a start without the new flags still answers, that 0 behaves like an absent flag, that `--connections=600` lets 600 connections from one address stay open together, and that `8x`, `-1`, an empty value and 1025 workers each end with status 2.

@@ -6,14 +6,23 @@
 // engine: the same reply from GET /ping through the engine's routing and context;
 // logged: as engine, behind Recovery and the request log (lines encoded, written to
 //         /dev/null), the chain every logged route of the server has.
+//
+// Two more flags set the sizes of a run; 0, or leaving the flag out, keeps the server's default:
+// --workers=N:     threads that run handlers, at most 1024;
+// --connections=N: open connections taken from one client address, at most 65535. wrk on one
+//                  host is one address. The cap in all grows with it where it is the larger.
+//
 // Runs until SIGINT or SIGTERM. bench/run-engine-bench.sh drives it with wrk.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pkg/logger/logger.h"
 #include "pkg/server/server.h"
@@ -35,6 +44,20 @@
   return fallback;
 }
 
+// Reads the flag `name` as a whole number from 0 to `max` into `out`; 0 when it is absent.
+// False, with the reason on standard error, when its value is anything else.
+bool NumberFlag(int argc, char** argv, const char* name, size_t max, size_t& out) {
+  const std::string text = Flag(argc, argv, name, "0");
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, out);
+  if (ec == std::errc() && last == end && out <= max) {
+    return true;
+  }
+  std::fprintf(stderr, "--%s takes a whole number from 0 to %zu, not \"%s\"\n", name, max,
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +65,12 @@
   const std::string addr = Flag(argc, argv, "addr", "127.0.0.1:18080");
   if (mode != "bare" && mode != "engine" && mode != "logged") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  size_t workers = 0;
+  size_t connections = 0;
+  if (!NumberFlag(argc, argv, "workers", 1024, workers) ||
+      !NumberFlag(argc, argv, "connections", 65535, connections)) {
     return 2;
   }
 
@@ -70,7 +99,15 @@
       responder.Send(server::Response{200, {{"Content-Type", "text/plain"}}, "pong"});
     };
   }
-  auto server = server::Server::New(std::move(handler), {server::Port(addr)});
+  // A per-address cap of 0 keeps the default; the cap in all must not be the smaller one.
+  std::vector<server::Option> options = {
+      server::Port(addr),
+      server::ConnectionLimits(std::max(connections, server::kDefaultMaxConnections),
+                               connections)};
+  if (workers != 0) {
+    options.push_back(server::Workers(workers));
+  }
+  auto server = server::Server::New(std::move(handler), std::move(options));
   if (auto err = server->Notify().Pop(std::chrono::milliseconds(300))) {
     std::fprintf(stderr, "%s\n", err->text().c_str());
     return 1;
